The package list fuzz target only ever rewrites the INI unconditionally. WriteEditPackages can also take the digest of the bytes the list was read from, and must then refuse to overwrite a file that has changed since. No input exercises that promise, and the digest a write returns is ignored. If it broke, a user could silently lose another program's change to their INI. Please have the target cover it: a current digest is accepted, an outdated one is refused with the INI and its backup left untouched, and returned digests match the file. Unconditional writes must stay covered too.

The target reads the package names from the INI, reverses them, inserts FuzzPkg_1 and calls WriteEditPackages with three arguments: the path, the names and whether to keep a backup. The fourth parameter, expectedDigest, is left at its empty default, so every input takes the unconditional path. The return value, which the header describes as the digest of the bytes written, is dropped. The checks that follow look at the backup, the names read back, the encoding, the lines and their line ends, but never at a digest.

That leaves a whole promise of the function untested. According to its header, a write given a digest must find exactly those bytes in the file, or throw IniChangedError and write nothing. This protects a user who has the list open while something else changes the INI. A regression there would not corrupt the file's format; it would quietly discard someone's change, and none of the checks around the present call would notice.

The digest first has to be trusted at its source. readEditPackages returns the names together with the digest, so right after the existing names check I read the list that way too. I then compare its names with the ones the target worked out, and its digest with editPackagesDigest(original). The existing readEditPackageNames check stays, since it covers a separate entry point.

A refusal arrives as an exception, and FUZZ_CHECK wants a condition. I therefore put the call behind a small helper, tryWrite, which returns the digest, or an empty optional when IniChangedError is caught. It catches only that class. Any other FileError still escapes and stops the fuzzer, as it does today, because an I/O failure must not pass for a correct refusal. The alternative is a try block at each of the three calls, which would bury the properties in control flow.

I do not want to trade one path for the other, so the main write uses the digest for some inputs and omits it for the rest. The parity of size already decides the backup, so I take the next bit, size / 2 % 2, for the digest. The two choices are then independent, and all four combinations occur. In both cases the write must succeed, and the returned digest must equal editPackagesDigest(rewritten).

Take a 40-byte file made of [Editor.EditorEngine] and EditPackages=Core, each ending in LF. Its names are Core alone, and after the reversal and the insertion they are FuzzPkg_1, Core. Today this writes with a backup and no digest. With the new code 40 / 2 % 2 is 0, so the same write also carries the digest of the 40 bytes and must be accepted. If the name is Engine instead, the file has 42 bytes, 42 / 2 % 2 is 1, and the write stays unconditional.

For the refusal I use two situations. After the main write the file always differs from what was read, because the list has gained one name. A second writer still holding the first digest and the old names must therefore be turned away. In the 40-byte example that writer would put back a list of just Core, so a write that slipped through would change the file and be caught. The second situation puts original plus a single LF on disk and tries again with the digest of original. This one matters because the extra byte lies outside the names: a digest computed over the names alone would pass the first situation and fail here.

Being refused is only half of the contract, since nothing may be written either. checkRefused therefore records the INI and its .backup beforehand, asks for a backup in the refused write, and compares both files afterwards. The scratch folder lasts for the whole process, so a backup may be missing or left over from an earlier input. I compare its existence as well as its bytes, and I start both flags at true because readWholeFile documents setting the flag only for a missing file.

Between the two refusals I write the same names again, this time with the digest the main write returned. An editor that saves twice would do exactly this, and it must not be told that its own save was a foreign change. I check only that the write is accepted, that its digest matches the file and that the names are unchanged. I leave out a byte comparison here, because the digest is the subject and the layout has checks of its own.

All of this has to run after rewritten is read, since the last situation leaves other bytes at path. The comparison that follows starts from LineFile::fromBytes(rewritten), which is already in memory, so it is unaffected, and each input begins by writing its own file. The cost is a few more atomic writes per input, which is acceptable because the scratch folder sits in memory where possible. The one assumption still to be checked is that an empty file has a non-empty digest, since an empty one would mean no guard; any ordinary hash satisfies that.

@@ -1,6 +1,8 @@
 // Rewriting a game INI's package list: only the package lines of the list's section
 // change (the names fill them in order, extra names follow the last); every other line,
 // another section's package lines included, keeps its bytes, its place and its line end.
+// A write that names the bytes its list was read from is refused, and writes nothing,
+// once the file holds other bytes.
 #include "FuzzSupport.h"
 
 #include "core/AtomicFile.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -66,6 +69,32 @@
     return (crLf > 0) + (lf > 0) + (cr > 0) > 1;
 }
 
+// The digest the write returned, or nothing when it was refused because the file no
+// longer holds the expected bytes. Any other error stops the fuzzer.
+std::optional<QByteArray> tryWrite(
+    const QString &path, const QStringList &names, bool backup, const QByteArray &expectedDigest)
+{
+    try {
+        return WriteEditPackages(path, names, backup, expectedDigest);
+    } catch (const IniChangedError &) {
+        return std::nullopt;
+    }
+}
+
+// A write with the digest of other bytes than the file holds must be refused, and must
+// leave both the file and its backup (or the lack of one) alone.
+void checkRefused(const QString &path, const QStringList &names, const QByteArray &staleDigest)
+{
+    const QString backupPath = path + QStringLiteral(".backup");
+    bool hadBackup = true, hasBackup = true;
+    const QByteArray file = readWholeFile(path);
+    const QByteArray backup = readWholeFile(backupPath, &hadBackup);
+    FUZZ_CHECK(!tryWrite(path, names, true, staleDigest).has_value());
+    FUZZ_CHECK(readWholeFile(path) == file);
+    FUZZ_CHECK(readWholeFile(backupPath, &hasBackup) == backup);
+    FUZZ_CHECK(hasBackup == hadBackup);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -88,15 +117,34 @@
             names.append(before.lines[i].mid(before.lines[i].indexOf(u'=') + 1).section(u'=', 0, 0));
     }
     FUZZ_CHECK(readEditPackageNames(path) == names);
+    const EditPackagesList readList = readEditPackages(path);
+    FUZZ_CHECK(readList.names == names);
+    FUZZ_CHECK(readList.digest == editPackagesDigest(original));
     // The user reordered the list and added a package of their own.
     std::reverse(names.begin(), names.end());
     names.insert(names.size() / 2, QStringLiteral("FuzzPkg_1"));
 
-    WriteEditPackages(path, names, size % 2 == 0);
+    // Some inputs write with the digest of the list they read, the others without one.
+    const bool guarded = size / 2 % 2 == 0;
+    const std::optional<QByteArray> digest =
+        tryWrite(path, names, size % 2 == 0, guarded ? readList.digest : QByteArray());
+    FUZZ_CHECK(digest.has_value());
     const QByteArray rewritten = readWholeFile(path);
+    FUZZ_CHECK(*digest == editPackagesDigest(rewritten));
     if (size % 2 == 0)
         FUZZ_CHECK(readWholeFile(path + QStringLiteral(".backup")) == original);
     FUZZ_CHECK(readEditPackageNames(path) == names);
+
+    // The list gained a name, so whoever still holds the first reading is out of date.
+    checkRefused(path, readList.names, readList.digest);
+    // Whoever wrote the file can go on with the digest that write returned.
+    const std::optional<QByteArray> nextDigest = tryWrite(path, names, false, *digest);
+    FUZZ_CHECK(nextDigest.has_value());
+    FUZZ_CHECK(*nextDigest == editPackagesDigest(readWholeFile(path)));
+    FUZZ_CHECK(readEditPackageNames(path) == names);
+    // Another program's change counts wherever it is, not only in the list's names.
+    writeFileAtomically(path, original + '\n');
+    checkRefused(path, names, readList.digest);
 
     LineFile after = LineFile::fromBytes(rewritten);
     using E = LineFile::Encoding;
